The login dialog spells out the same test for a field left empty or filled with spaces again and again, in the server lookup and in the validation before connecting. State that rule once so both places keep agreeing, with the same messages and behaviour as today.

findServer and connetti both need to know whether an input field is effectively empty, and each answers it by writing text().trimmed().isEmpty() on the field. The expression stands twice in the single condition of findServer and four times in the validation of connetti, for cServer, cDBPath, cUser and cPassword. Nothing is wrong in the results, but the rule that blanks alone count as empty exists only as a repeated chain of calls. If someone drops the trimmed() in one copy, findServer could treat a path of spaces as already typed while connetti still refuses it.

I want a small function in the file's unnamed namespace, isBlank, that takes a const QLineEdit pointer and returns the result of that same chain. It needs no member state, so a free function fits better than a private method, which would also require a change to the class declaration. I also consider a lambda inside connetti, but findServer could not use it, and the agreement between these two functions is the point. Folding the repeated settingsError assignments into a helper is a different cleanup, so I leave the branches and their messages as they are.

The conditions keep their order and their short-circuiting. With cDBConnectionRemote checked and cServer holding two spaces, the present test trims the text to an empty string and appends "Nome Server non valido\r"; isBlank(cServer) is true for the same input and appends the same text. If findServer leaves "server-comune" in cServer while cDBPath holds one space, the condition is true before and after, and DefaultRemotePath goes into cDBPath. With "/data/a.fdb" in cDBPath it is false both ways and the path is kept.

The function only reads the field, so connetti never alters what the user typed: a password with a leading space passes the check and keeps that space. A password made of spaces alone is still refused with "Password non valida\r". No caller has to change, since run and connetti keep their signatures. Tests should pin a field of spaces in each of the four validation checks, and a blank path next to a chosen server in findServer.

@@ -46,6 +46,12 @@
     l->setFont(f);
     l->setStyleSheet(QStringLiteral("color: #15428b;"));
     return l;
+}
+
+// True when the field is empty or holds only white space; what was typed is left as it is.
+bool isBlank(const QLineEdit *field)
+{
+    return field->text().trimmed().isEmpty();
 }
 
 // The hourglass of the login: set at its start, restored on every way out.
@@ -257,7 +263,7 @@
     cServer->setText(browseComputer ? browseComputer() : QString());
     // A chosen server with no database path gets the default remote path; a path already typed is
     // kept.
-    if (!cServer->text().trimmed().isEmpty() && cDBPath->text().trimmed().isEmpty())
+    if (!isBlank(cServer) && isBlank(cDBPath))
         cDBPath->setText(QString::fromLatin1(DefaultRemotePath));
 }
 
@@ -305,17 +311,17 @@
         settingsError = true;
     }
     // The server name is required only for a remote connection.
-    if (cDBConnectionRemote->isChecked() && cServer->text().trimmed().isEmpty()) {
+    if (cDBConnectionRemote->isChecked() && isBlank(cServer)) {
         message += QStringLiteral("Nome Server non valido\r");
         settingsError = true;
     }
-    if (cDBPath->text().trimmed().isEmpty()) {
+    if (isBlank(cDBPath)) {
         message += QStringLiteral("Path del DataBase non valido\r");
         settingsError = true;
     }
-    if (cUser->text().trimmed().isEmpty())
+    if (isBlank(cUser))
         message += QStringLiteral("Nome Utente non valido\r");
-    if (cPassword->text().trimmed().isEmpty())
+    if (isBlank(cPassword))
         message += QStringLiteral("Password non valida\r");
     if (!message.isEmpty()) {
         dm_->platformBox(QStringLiteral("CONNESSIONE..."), message, PromptMessage::Icon::Information);
